When a particle system that emits by time or by distance moves more than a little in a frame, all the particles due in that frame appear at the object's new position. A fast object therefore leaves a row of clumps, one per frame, whose spacing depends on the frame rate instead of the configured rates. Particles from emissionRate and rateOverDistance should be laid out along the path the object covered during the frame, each at the point where it came due. The number of particles, the bursts from Play and direct calls to Emit should stay as they are.

OnFrame keeps two fractional debts, one for emissionRate and one for rateOverDistance. Each frame it adds to a debt, takes out the whole part and passes that count to Emit. Emit sets every particle's position to origin, which is the object's position at the moment of the call. The arithmetic decides correctly how many particles are due, but it discards the information about when during the frame each one became due.

The loss matters as soon as a frame yields more than one particle or the object moves far in a frame. Take rateOverDistance at 2, a multiplier of 1, a debt of 0.5 and a move from x = 0 to x = 2. The debt becomes 4.5, so four particles are emitted and 0.5 is carried over. Today all four start at x = 2, and the next four start together wherever the object is a frame later. A rate of 2 per unit reads as a promise of one particle every half unit, which is not what is drawn.

The information needed for correct placement is already there. Before the frame, the debt is some value below 1, and the frame adds a known amount. The first particle is due when the running debt reaches 1, the second when it reaches 2, and so on. If I treat the movement as a straight line at constant speed, the particle with index i is due at the fraction (i + 1 - owed) / gained of the movement. In the example the fractions are 0.125, 0.375, 0.625 and 0.875, which give x = 0.25, 0.75, 1.25 and 1.75.

The carried 0.5 then makes the next frame continue the same spacing. If the object goes on to x = 4, the first new particle lands at 2.25, half a unit after 1.75. The seam between frames disappears without any extra state, because the remainder in the debt already says how far the object has come since the last particle.

The same formula serves the time debt. With emissionRate at 100, a frame of 0.02 s and 0.25 owed, the frame gains 2 and two particles are due at fractions 0.375 and 0.875. For an object that goes from x = 1 to x = 1.4, they start at 1.15 and 1.35, where today both start at 1.4. Since both debts now need the same steps and the same values, I put the accounting in one small helper that returns the count together with what was owed and gained. It performs the same addition, truncation and subtraction as before, so the counts and remainders do not change.

The obvious alternative is to give Emit an origin parameter. Emit is public, and tests call it with just a count, so a new overload would have to be declared in the class for the sake of one internal caller. Calling Emit once per particle would not help either, because it reads the transform itself. Instead I remember the size of alive_ before the call and afterwards shift the particles that were appended. Emit pushes new particles at the back, so the range from the old size to the new one is exactly this frame's batch, in the order they are due. The random draws also keep their order, so a seeded system gives the same directions and speeds.

I also considered backdating the new particles: giving each one the age it would have had and moving it by its velocity for that time. That would be a finer simulation, but it changes lifetimes and positions even for an object that stands still, and in a long frame it could create particles that are already past their lifetime. The clumping is a matter of position, so I correct only the starting point, and a new particle still starts to age and fly in the next frame.

Shifting backwards from the current position has a useful property for the simple cases. If the object has not moved, the shift is zero and the particles stay exactly where Emit put them. A particle due at the very end of the frame has fraction 1 and is not shifted either. I clamp the fraction to the range 0 to 1 so that rounding cannot place a particle outside the path. The division is safe because a whole particle can only be due when the frame added something to a debt that was below 1.

When there is no last position, there is no path. Play and Clear both reset hasLastPosition_, and in the frame after that the movement must count as zero for the time debt, otherwise particles would be strewn from a stale place. The distance debt already skips such a frame. The burst in Play goes straight through Emit, so it stays at the object, which is right for a muzzle flash or an impact.

A full pool needs a decision. Dropped particles are not owed again today, and that remains so. Because the particles are emitted in the order they are due, the ones dropped are the last ones, nearest to the current position. The survivors keep their proper spacing, which I prefer to stretching fewer particles over the whole path.

One consequence is worth knowing. If an object is teleported while it plays, particles due in that frame are spread between the two places. The distance debt already treats such a jump as travelled distance. For the time debt it is new, though at ordinary rates it concerns only the few particles of one frame. Code that teleports an effect can call Play or Clear afterwards to start from the new place. I see no threshold in this code that would tell a dash from a teleport, so I do not invent one.

A test should move an object by a known step with rateOverDistance set and check the positions of the new particles, then take a second step and check that the spacing continues across the frame boundary. It should do the same for emissionRate, and confirm that a stationary object and the first frame after Play still emit at the object. The counts should be compared too, since they must not change. The comments about the first frame and the recorded position also need to mention the path, because hasLastPosition_ and lastPosition_ now serve both debts.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws billboard particles held in `alive_`. OnFrame first ages and moves the live
- * ones, then emits new ones from the time and distance debts, so a new particle is not moved until
- * the next frame. Collect turns each live particle into a Particle for the draw list. Play, Stop
+ * ones, then emits new ones from the time and distance debts, so a new particle does not fly until
+ * the next frame. Those new ones are laid out along the path the object took since the last frame,
+ * each where it came due; Emit by itself puts its particles at the object.
+ * Collect turns each live particle into a Particle for the draw list. Play, Stop
  * and Clear share the debts and the last position with OnFrame; Emit works whether or not the
  * system is playing.
  */
@@ -20,6 +22,38 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The particles that one frame takes out of a debt.
+struct FrameDue {
+    int count;    // whole particles to emit now
+    float owed;   // the debt before the frame, below 1
+    float gained; // what the frame added to it
+
+    // How far through the frame particle `index` (from 0) came due: 0 at its start, 1 at its end.
+    // It is due when the debt reaches index + 1: with 0.5 owed and 2 gained, at 0.25 and 0.75.
+    // Only for an index below `count`; `gained` is above zero then.
+    float FractionOf(size_t index) const {
+        return std::clamp((static_cast<float>(index + 1) - owed) / gained, 0.0f, 1.0f);
+    }
+};
+
+// Only whole particles are taken and the rest stays in `debt`: at 10 per second and 0.016 s frames
+// the debt grows by 0.16, so the seventh frame reaches 1.12, takes one and keeps 0.12.
+FrameDue TakeDue(float& debt, float gained) {
+    const float owed = debt;
+    debt += gained;
+    const int count = static_cast<int>(debt);
+    debt -= static_cast<float>(count);
+    return {count, owed, gained};
+}
+
+// Moves the particles from `first` on, just emitted at the end of the movement `move`, back along
+// it to where each came due. They must be in the order they were emitted.
+template <typename LiveList>
+void SpreadAlongMove(LiveList& particles, size_t first, const Vec3& move, const FrameDue& due) {
+    for (size_t i = first; i < particles.size(); ++i)
+        particles[i].position -= move * (1.0f - due.FractionOf(i - first));
+}
 }
 
 // Room for a usual effect from the start: pooled effects are made long before they first emit.
@@ -46,6 +80,7 @@
         const float phi = random_.Range(0.0f, 2.0f * 3.14159265f);
         const Vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
         Live p;
+        // OnFrame shifts the ones it emits back along the object's path; a burst stays here.
         p.position = origin;
         // With startSpeed 3 and speedVariation 0.5 the speed falls between 1.5 and 3.
         p.velocity = rotation * local * (startSpeed * (1.0f - std::clamp(speedVariation, 0.0f, 1.0f) * random_.Value()));
@@ -58,7 +93,8 @@
 
 void ParticleSystem::Play() {
     playing = true;
-    // Distance is measured from where playing began, not from where the object last was.
+    // Distance is measured from where playing began, not from where the object last was, and no
+    // particle is laid out along a path that leads there from an older place.
     hasLastPosition_ = false;
     if (burstCount > 0) Emit(burstCount);
 }
@@ -77,6 +113,9 @@
 
 void ParticleSystem::OnFrame() {
     const float dt = Time::deltaTime();
+    const Vec3 position = transform().position();
+    // Without a last position there is no path: new particles then stay where Emit puts them.
+    const Vec3 move = hasLastPosition_ ? position - lastPosition_ : Vec3(0.0f);
     for (size_t i = 0; i < alive_.size();) {
         Live& p = alive_[i];
         p.age += dt;
@@ -92,24 +131,23 @@
         ++i;
     }
     if (playing && emissionRate > 0.0f) {
-        emitDebt_ += emissionRate * dt;
-        // Only whole particles are emitted and the rest is carried over: at 10 per second and
-        // 0.016 s frames the debt grows by 0.16, so the seventh frame reaches 1.12, emits one and
-        // keeps 0.12. Particles that a full pool drops are not owed again.
-        const int whole = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        const FrameDue due = TakeDue(emitDebt_, emissionRate * dt);
+        const size_t first = alive_.size();
+        // Particles that a full pool drops are not owed again. They are the last ones due, so the
+        // others keep their places on the path.
+        Emit(due.count);
+        SpreadAlongMove(alive_, first, move, due);
     }
-    const Vec3 position = transform().position();
     if (playing && rateOverDistance > 0.0f && hasLastPosition_) {
-        const Vec3 d = position - lastPosition_;
-        distanceDebt_ += rateOverDistance * std::max(rateOverDistanceMultiplier, 0.0f) * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const int whole = static_cast<int>(distanceDebt_);
-        distanceDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        const float distance = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
+        const FrameDue due =
+            TakeDue(distanceDebt_, rateOverDistance * std::max(rateOverDistanceMultiplier, 0.0f) * distance);
+        const size_t first = alive_.size();
+        Emit(due.count);
+        SpreadAlongMove(alive_, first, move, due);
     }
-    // Recorded even with no distance rate set, so turning on rateOverDistance while playing counts
-    // only one frame's movement.
+    // Recorded even while nothing is emitted, so turning on a rate or `playing` later counts, and
+    // lays particles out along, only one frame's movement.
     lastPosition_ = position;
     hasLastPosition_ = true;
 }
